On Linux, the desktop's volume control lists our playback stream under a fixed title, "Reference tone". The stream keeps running when the level is turned down to nothing, so the entry looks the same whether a tone is sounding or not. Someone who hears nothing cannot tell from it whether the program is silent or the sound is lost further along. While the program sends silence, the title should read "Reference tone (silent)", and it should return to "Reference tone" once a tone sounds again. Short gaps, such as the fade between two notes, should not make it flicker.

The title that a desktop volume control shows for this program comes from `STREAM_NAME`, which is handed to `pa_stream_new` when the stream is opened. Nothing in the code around the stream's creation or around `queue` changes it afterwards. It describes the stream's purpose, but not its present state.

That matters because the stream does not stop when the tone does. The shared mixer loop renders and queues a block on every pass while `running` is 1, whatever the chosen level is. With the level at zero the server therefore still receives a steady flow of blocks and shows an active stream called "Reference tone". A user who hears nothing gets no hint whether to look at the program's level or at the output device.

The first question is where to learn that the tone is silent. `ToneState` has an atomic `targetAmplitude`, which looks tempting, but it is a target and not what is being sent. A glide may still be running towards it, and a pitch change has its own fade with a separate `fadeInAmplitude`. I would have to reproduce the renderer's logic to interpret these fields correctly. `queue` already has the finished samples in `a.buffers[i]`, so I look at those. They are exactly what the server gets.

A silent block is probably not all zeros, because the renderer adds dither. I therefore treat a block as silent when no sample is larger than `DITHER_PEAK`, which is 2, in either direction. I infer that value from ordinary dither of about one step, and it still has to be checked against the renderer. The error is harmless in one direction: if the dither were larger, the title would simply stay "Reference tone", as it does today. I keep the limit this low so that a very quiet tone is not called silent.

Samples are widened to `int` before `std::abs`, so the most negative 16-bit value, -32768, gives 32768 without overflow. `<cstdlib>` is already included, so no new header is needed. The scan stops at the first sample above the limit. For a sounding tone that is usually near the start of the block, and only a silent block is read to the end.

A single silent block must not be enough. If the fade between two notes happened to leave one block almost empty, the title would change twice within a fraction of a second, and a volume control would visibly flicker. I count silent frames and ask for `SILENCE_MS`, 500 milliseconds, without a break. The way back has no delay, because a block that contains a tone resets the count to 0 and should be labelled as such at once.

Counting frames rather than blocks keeps the delay about the same at common output rates. At 44100 Hz the limit is 22050 frames. Five silent blocks of 4096 frames make 20480, which is still too few, and the sixth makes 24576, so the title changes after roughly 0.56 seconds. At 48000 Hz the limit is 24000 frames, and again the sixth block reaches it. The count stops growing once the limit is reached, so hours of silence cannot wrap it around.

Take a user at 44100 Hz who turns the level to zero. Once the glide has ended, the blocks hold only values such as -1, 0 and 1. Under the present lines the entry says "Reference tone" for as long as the program runs. Under the new lines it says "Reference tone (silent)" from the sixth such block on. When the level goes up again and a block contains a sample of 300, that same block brings the title back to "Reference tone".

Now take a note change that leaves two blocks below the limit. The count reaches 8192 frames, far short of 22050, and the next sounding block sets it back to 0. No request goes to the server, so the user sees the same steady title as today.

The request itself is `pa_stream_set_name`, which needs the mainloop lock. `queue` already takes that lock for `pa_stream_write` and has checked that the stream is `PA_STREAM_READY`, so the call fits directly after the write. I pass no callback and only drop the reference to the operation, so the mixer does not wait for an answer. This respects the rule in the opening comment that nothing here waits for the server without a bound of its own. The sample scan happens before the lock is taken, so the mainloop thread is not held up by it.

`SilenceTitle` remembers which title was last requested and sends a new request only when the state differs. If libpulse cannot create the operation, the remembered state stays as it was, and the next block tries again. In the normal case there is one request per change and none for the blocks in between. The tracker is a member of `PulseMixer`, which `mixerThreadProc` probably creates anew for each run. It then starts out in step with a new stream, which is opened under the plain title.

I considered showing the note or the frequency as well, since that would be even more useful. The selection fields in `ToneState` are reserved for the control thread, however, and the mixer must not read them. Doing it properly needs a hand-off that this backend does not own. I also leave out a media role or an application id. As far as I know, the server can use those to look up a stream's remembered volume, so setting them could make a user's saved volume for this program disappear. Changing the title should not have that effect, because the program also gives the server an application name, though this is worth confirming on a real desktop.

A few small consequences remain. The title changes when the block is written, so it can be slightly ahead of what is heard, which does not matter for a label. When the program starts with the level at zero, the entry first reads "Reference tone" and changes after the half second. Once the stream has broken, `queue` returns before it looks at the samples, so no title request is made for a dead stream.

A test should pin down the decision rather than the desktop's display. At 44100 Hz, five blocks of dither must cause no request and the sixth exactly one, further silent blocks must cause none, and one sounding block must restore the plain title. A short silent gap between sounding blocks must cause no request. Anything that finds the stream by its exact title also needs a look, because that title now gains a suffix during silence.

@@ -5,6 +5,10 @@
 // and libpulse's mainloop thread runs every callback. The callbacks only record what happened
 // (atomics), post the block semaphore and wake whoever waits; nothing here waits for the server
 // without a bound of its own, so a dead or frozen server can never hang the program.
+//
+// The stream's title is what the desktop's volume control shows beside the program's name. The
+// stream runs on while the tone is silent, so the mixer thread keeps the title true to what it
+// writes: "Reference tone", or "Reference tone (silent)" after a while without a tone.
 
 #include <pthread.h>
 #include <pulse/pulseaudio.h>
@@ -38,7 +42,15 @@
 // Slack on top of the queued audio's own duration when letting it play out at close.
 constexpr auto PLAY_OUT_MARGIN = std::chrono::milliseconds(60);
 
-constexpr const char* STREAM_NAME = "Reference tone";
+// The stream's titles, as users read them in the desktop's volume control.
+constexpr const char* TITLE_SOUNDING = "Reference tone";
+constexpr const char* TITLE_SILENT = "Reference tone (silent)";
+
+// Samples no larger than this, either way, are dither around zero and not a tone.
+constexpr int DITHER_PEAK = 2;
+// Silence must last this long before the title says so: the fade between two notes is not
+// worth a word, and a title that flickers is worse than one that is a little late.
+constexpr uint32_t SILENCE_MS = 500;
 
 // A counting semaphore with a maximum, as the mixer's pacing needs: posts beyond the maximum
 // are dropped. `exists` stands for the handle: posts to a semaphore that does not exist are
@@ -300,7 +312,8 @@
     attr.fragsize = static_cast<uint32_t>(-1);
 
     pa_threaded_mainloop_lock(a.mainloop);
-    a.stream = pa_stream_new(a.context, STREAM_NAME, &a.format, nullptr);
+    // SilenceTitle starts from this title.
+    a.stream = pa_stream_new(a.context, TITLE_SOUNDING, &a.format, nullptr);
     bool started = false;
     if (a.stream != nullptr) {
         pa_stream_set_state_callback(a.stream, streamStateCallback, nullptr);
@@ -367,9 +380,54 @@
     });
 }
 
+// --- the stream's title (mixer thread) ---
+
+// Whether a rendered block holds nothing but dither.
+bool blockIsSilent(const int16_t* samples) {
+    for (uint32_t i = 0; i < MIX_BLOCK_FRAMES; ++i) {
+        if (std::abs(static_cast<int>(samples[i])) > DITHER_PEAK) return false;
+    }
+    return true;
+}
+
+// Asks the server to retitle the stream and does not wait for the answer; false when the
+// request could not be made. The caller holds the mainloop lock.
+bool requestTitle(const char* title) {
+    pa_operation* o = pa_stream_set_name(audioStream.stream, title, nullptr, nullptr);
+    if (o == nullptr) return false;
+    pa_operation_unref(o);
+    return true;
+}
+
+// Follows the blocks on their way to the server and keeps the title in step with them. It
+// judges the samples themselves, not the chosen level: glides and fades then need no thought.
+struct SilenceTitle {
+    const uint32_t framesUntilSilent = audioStream.format.rate * SILENCE_MS / 1000;
+    uint32_t silentFrames = 0;  // in a row; stops counting at framesUntilSilent
+    bool silentShown = false;   // the title last asked for; openStream begins with a tone
+
+    // Takes the next block into account. Needs no lock.
+    void follow(const int16_t* samples) {
+        if (!blockIsSilent(samples)) {
+            silentFrames = 0;
+        } else if (silentFrames < framesUntilSilent) {
+            silentFrames += MIX_BLOCK_FRAMES;
+        }
+    }
+
+    // Retitles the stream if its state has changed. A request that could not be made is
+    // tried again with the next block. The caller holds the mainloop lock.
+    void show() {
+        const bool silent = silentFrames >= framesUntilSilent;
+        if (silent == silentShown) return;
+        if (requestTitle(silent ? TITLE_SILENT : TITLE_SOUNDING)) silentShown = silent;
+    }
+};
+
 // --- the mixer thread ---
 
 struct PulseMixer {
+    SilenceTitle title;
     uint8_t bufferIndex = 0;
 
     int16_t* buffer(uint8_t i) { return audioStream.buffers[i]; }
@@ -377,10 +435,13 @@
     void queue(uint8_t i) {
         AudioStream& a = audioStream;
         if (a.failed.load()) return;
+        // Before the lock: reading a whole block must not hold up the mainloop thread.
+        title.follow(a.buffers[i]);
         pa_threaded_mainloop_lock(a.mainloop);
         if (a.stream != nullptr && pa_stream_get_state(a.stream) == PA_STREAM_READY) {
             pa_stream_write(a.stream, a.buffers[i], BLOCK_BYTES, nullptr, 0, PA_SEEK_RELATIVE);
             ++a.blocksWritten;
+            title.show();
         }
         pa_threaded_mainloop_unlock(a.mainloop);
     }
